Key export, signing and decryption each size, allocate and hand over their output buffers by hand, and the copies have drifted apart. ExportRsaPublicBlob overwrites the caller's vector before the export has succeeded, and key generation always allocates a second block for the private blob, even when the first already fits. Give these operations one common way to produce their buffers. A failed public export or a failed raw decryption should leave the caller's output untouched, and a lack of memory for the exported blob should return kStatusNoMemory. Successful results must stay the same.

Three functions here export a key, and each spells out the same sequence: ask BCryptExportKey for the size, allocate, export again, check the status. RawDecryptFallback does it for the full private blob, GenerateRsaPrivateBlob does it for the same blob type, and ExportRsaPublicBlob does it for the public blob. RsaSignHash and RsaDecrypt have a closely related sequence without the sizing call: they allocate a block of a known upper bound, run BCrypt on it, and move the block to the caller if the status is not negative.

The copies differ in ways that look accidental. The header comment promises that outputs are written only when the BCrypt call succeeds, and RsaSignHash and RsaDecrypt honour that with a local block called out. ExportRsaPublicBlob does not. It calls blob->assign(size, 0) on the caller's vector first and only then makes the second BCryptExportKey call, so a failure of that call leaves the vector filled with zeros.

A concrete case shows the difference. Suppose the caller's vector holds ten bytes, the sizing call reports 283 bytes, which is the public blob of a 2048-bit key with a three-byte exponent, and the second call then fails. Under the present lines the function returns the negative status, and the vector now holds 283 zero bytes. Under the new lines the vector still holds its ten bytes, because it is assigned only after the status has been found not negative.

I don't want to overstate this. The key cache tests the returned status and treats a negative value as a failure, and the benchmark compares the status in the same way, so probably neither uses the zeros. Still, the function does not do what the header comment says, and anyone who adds a caller will trust the comment.

GenerateRsaPrivateBlob has the opposite habit. It exports into out and then always allocates exact and copies the blob into it, although the sizing call normally gives the exact length already. Its caller receives only a HeapBlock and no separate length, so the block's own size has to equal the number of bytes written. The copy is therefore justified when written is smaller than size, and redundant when the two are equal. For a 2048-bit key with a three-byte exponent the full private blob is 1179 bytes. If the sizing call reports 1179 and the export writes 1179, the present code allocates two blocks of 1179 bytes, and the new code allocates one.

RawDecryptFallback has its own variation. It passes the same variable, size, as the capacity and as the written length, and it lets RawRsaPrivate write straight into the caller's plaintext. Whether RawRsaPrivate touches its output before it returns false would have to be checked in its implementation. I would rather not depend on the answer, so the fallback receives a local block and moves it to plaintext only after success.

I split the shared work into two helpers in the anonymous namespace. FillBlock takes a capacity, the two output pointers and a callable. It allocates the block, runs the callable on it, and sets the outputs only if the status is not negative. ExportKeyBlob makes the sizing call, uses FillBlock for the second call, and returns a block whose size is exactly the blob's length. The signing and decryption paths use FillBlock directly, because they know their capacity beforehand.

One helper for everything would be possible, but it would be awkward. Signing and decryption report the length separately from the block, and today the signature block keeps its modulusBytes size while signatureLength receives the written count. Trimming those blocks would add a copy for short PKCS#1 or OAEP plaintexts and would change what size() reports on the returned block. Trimming therefore belongs in ExportKeyBlob, where the block's size is the only length its callers get, and FillBlock leaves the capacity alone.

Another option is to repair only ExportRsaPublicBlob with a local vector. That would restore the promise in the comment, but it would keep three hand-written exports that can drift apart again. With the shared helper, the rule that nothing reaches the caller before success is stated once. FillBlock is a template so that it accepts a lambda without std::function, which keeps it cheap and needs no further include.

The public blob now passes through a HeapBlock before it is assigned to the vector. That costs one short copy and a wipe that public data does not need, which is acceptable for a few hundred bytes. It also changes one failure: if the export buffer cannot be allocated, the function returns kStatusNoMemory, whereas today the vector's own allocation would throw. The final assign can still throw if the vector has to grow, so callers do not gain a function that never throws, and I should not claim that they do.

RsaDecrypt needs the most care, because its status decides whether the raw fallback runs. FillBlock returns BCrypt's status unchanged, so kStatusNotImplemented and kStatusNotSupported still lead to RawDecryptFallback when the padding is DecryptPadding::None. A failed allocation returns kStatusNoMemory, which is neither of those two values, so it goes back to the caller directly, as it does now. One small improvement follows: the unused output block is already wiped and freed when the fallback starts, instead of being held until the fallback returns.

The values on the success paths stay as they are. For a 256-byte ciphertext under PKCS#1 that decrypts to 48 bytes, the present code returns a block of 256 bytes and sets plaintextLength to 48, and the new code returns the same. For a 2048-bit signing key, modulusBytes is 256, and both versions return a 256-byte block with the written count in signatureLength. The padding information and flags are chosen before these calls and are passed through the lambda unchanged.

The lambdas capture by reference, which is safe because FillBlock calls them immediately and does not store them. Moves keep the static_cast form that the file already uses. The header comment also needs new wording: it should speak of blobs, signatures and plaintexts specifically, and say that the whole operation has to succeed, since the raw fallback involves more than one call.

A test should pin the sizes first: a generated blob whose size() equals the exported length and which imports again, and a public blob of 283 bytes for a 2048-bit key with a three-byte exponent. For the failure side, calling ExportRsaPublicBlob with a null key handle should give a negative status and leave a prefilled vector unchanged; the present code passes that too if the sizing call already fails, so the later failure needs a substitute for BCryptExportKey. Where BCrypt lacks raw RSA, an unpadded input that is not below the modulus should return kStatusUnsuccessful and leave a prefilled plaintext block and its length as they were.

@@ -1,9 +1,10 @@
 /*
  * Wraps BCrypt's RSA operations for the service. It generates and imports full private blobs,
  * exports the public blob, signs a hash with PKCS#1 v1.5 or PSS, and decrypts with PKCS#1, OAEP or
- * no padding. All of these share one lazily opened RSA algorithm handle. Results go into wiped
- * HeapBlocks, and outputs are written only when the BCrypt call succeeds. Unpadded decryption
- * falls back to RawRsaPrivate when BCrypt reports that it is unsupported.
+ * no padding. All of these share one lazily opened RSA algorithm handle. Blobs, signatures and
+ * plaintexts are produced in wiped HeapBlocks and reach the caller only when the whole operation
+ * succeeds. Unpadded decryption falls back to RawRsaPrivate when BCrypt reports that it is
+ * unsupported.
  */
 #include "rsa_key.h"
 
@@ -13,32 +14,73 @@
 
 namespace {
 
+// Runs one BCrypt call that fills a buffer: fill(buffer, capacity, &written) works on a wiped block
+// of `capacity` bytes. The block and the written length are handed over only if the call succeeds;
+// the block keeps its full capacity.
+template <typename Fill>
+LONG FillBlock(ULONG capacity, HeapBlock* block, ULONG* length, Fill fill)
+{
+    HeapBlock out(capacity);
+    if (!out) {
+        return kStatusNoMemory;
+    }
+    ULONG written = 0;
+    const LONG status = fill(out.get(), capacity, &written);
+    if (status >= 0) {
+        *block = static_cast<HeapBlock&&>(out);
+        *length = written;
+    }
+    return status;
+}
+
+// Exports the key as `blobType`. The size of the resulting block is the length of the blob.
+LONG ExportKeyBlob(BCRYPT_KEY_HANDLE key, const wchar_t* blobType, HeapBlock* blob)
+{
+    // The first call learns the size, and the second fills a block of that size.
+    ULONG size = 0;
+    LONG status = BCryptExportKey(key, nullptr, blobType, nullptr, 0, &size, 0);
+    if (status < 0) {
+        return status;
+    }
+    HeapBlock out;
+    ULONG length = 0;
+    status = FillBlock(size, &out, &length, [&](BYTE* buffer, ULONG capacity, ULONG* written) {
+        return BCryptExportKey(key, nullptr, blobType, buffer, capacity, written, 0);
+    });
+    if (status < 0) {
+        return status;
+    }
+    // Keep only what was written, still in a wiped block.
+    if (length != size) {
+        HeapBlock exact(length);
+        if (!exact) {
+            return kStatusNoMemory;
+        }
+        memcpy(exact.get(), out.get(), length);
+        out = static_cast<HeapBlock&&>(exact);
+    }
+    *blob = static_cast<HeapBlock&&>(out);
+    return status;
+}
+
 // Raw RSA where BCrypt has none: the key's own blob, exported for this one
 // operation into a wiped block.
 LONG RawDecryptFallback(BCRYPT_KEY_HANDLE key, const BYTE* input, ULONG inputLength, HeapBlock* plaintext,
                         ULONG* plaintextLength)
 {
-    ULONG size = 0;
-    // This is a two-call export: the first call learns the size, and the second fills a block of
-    // that size.
-    LONG status = BCryptExportKey(key, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, nullptr, 0, &size, 0);
-    if (status < 0) {
-        return status;
-    }
-    HeapBlock blob(size);
-    if (!blob) {
-        return kStatusNoMemory;
-    }
-    status = BCryptExportKey(key, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, blob.get(), size, &size, 0);
+    HeapBlock blob;
+    const LONG status = ExportKeyBlob(key, BCRYPT_RSAFULLPRIVATE_BLOB, &blob);
     if (status < 0) {
         return status;
     }
     // RawRsaPrivate refuses a malformed blob or an input that is not below the modulus, and that
     // refusal surfaces here as a generic unsuccessful status.
-    if (!RawRsaPrivate(blob.get(), size, input, inputLength, plaintext)) {
+    HeapBlock out;
+    if (!RawRsaPrivate(blob.get(), blob.size(), input, inputLength, &out)) {
         return kStatusUnsuccessful;
     }
-    *plaintextLength = static_cast<ULONG>(plaintext->size());
+    *plaintextLength = static_cast<ULONG>(out.size());
+    *plaintext = static_cast<HeapBlock&&>(out);
     return 0;
 }
 
@@ -76,28 +118,7 @@
     if (status < 0) {
         return status;
     }
-    ULONG size = 0;
-    status = BCryptExportKey(key.get(), nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, nullptr, 0, &size, 0);
-    if (status < 0) {
-        return status;
-    }
-    HeapBlock out(size);
-    if (!out) {
-        return kStatusNoMemory;
-    }
-    ULONG written = 0;
-    status = BCryptExportKey(key.get(), nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, out.get(), size, &written, 0);
-    if (status < 0) {
-        return status;
-    }
-    // Keep only what was written, still in a wiped block.
-    HeapBlock exact(written);
-    if (!exact) {
-        return kStatusNoMemory;
-    }
-    memcpy(exact.get(), out.get(), written);
-    *blob = static_cast<HeapBlock&&>(exact);
-    return status;
+    return ExportKeyBlob(key.get(), BCRYPT_RSAFULLPRIVATE_BLOB, blob);
 }
 
 LONG ImportRsaPrivateBlob(const BYTE* blob, ULONG length, BCRYPT_KEY_HANDLE* key, ULONG* bits)
@@ -124,17 +145,11 @@
 
 LONG ExportRsaPublicBlob(BCRYPT_KEY_HANDLE key, std::vector<BYTE>* blob)
 {
-    ULONG size = 0;
-    LONG status = BCryptExportKey(key, nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &size, 0);
-    if (status < 0) {
-        return status;
-    }
-    blob->assign(size, 0);
-    ULONG written = 0;
-    status = BCryptExportKey(key, nullptr, BCRYPT_RSAPUBLIC_BLOB, blob->data(), size, &written, 0);
-    // The vector is trimmed to the bytes actually written.
+    HeapBlock exported;
+    const LONG status = ExportKeyBlob(key, BCRYPT_RSAPUBLIC_BLOB, &exported);
+    // The caller's vector is replaced only once the export has succeeded.
     if (status >= 0) {
-        blob->resize(written);
+        blob->assign(exported.get(), exported.get() + exported.size());
     }
     return status;
 }
@@ -148,18 +163,11 @@
     BCRYPT_PSS_PADDING_INFO pss{hashAlgorithm, hashLength};
     void* info = padding == SignPadding::Pss ? static_cast<void*>(&pss) : static_cast<void*>(&pkcs1);
     ULONG flags = padding == SignPadding::Pss ? BCRYPT_PAD_PSS : BCRYPT_PAD_PKCS1;
-    HeapBlock out(modulusBytes);
-    if (!out) {
-        return kStatusNoMemory;
-    }
-    ULONG written = 0;
-    LONG status = BCryptSignHash(key, info, const_cast<PUCHAR>(hash), hashLength, out.get(),
-                                 modulusBytes, &written, flags);
-    if (status >= 0) {
-        *signature = static_cast<HeapBlock&&>(out);
-        *signatureLength = written;
-    }
-    return status;
+    return FillBlock(modulusBytes, signature, signatureLength,
+                     [&](BYTE* buffer, ULONG capacity, ULONG* written) {
+        return BCryptSignHash(key, info, const_cast<PUCHAR>(hash), hashLength, buffer, capacity,
+                              written, flags);
+    });
 }
 
 LONG RsaDecrypt(BCRYPT_KEY_HANDLE key, DecryptPadding padding, const BYTE* input,
@@ -176,22 +184,16 @@
         info = &oaep;
     }
     // The plaintext is never longer than the modulus, which is the input length.
-    HeapBlock out(inputLength);
-    if (!out) {
-        return kStatusNoMemory;
-    }
-    ULONG written = 0;
-    LONG status = BCryptDecrypt(key, const_cast<PUCHAR>(input), inputLength, info, nullptr, 0,
-                                out.get(), inputLength, &written, flags);
+    const LONG status = FillBlock(inputLength, plaintext, plaintextLength,
+                                  [&](BYTE* buffer, ULONG capacity, ULONG* written) {
+        return BCryptDecrypt(key, const_cast<PUCHAR>(input), inputLength, info, nullptr, 0, buffer,
+                             capacity, written, flags);
+    });
     // Only unpadded decryption falls back, and only on a not-implemented or not-supported status.
-    // The fallback then fills plaintext itself, and the out block is discarded.
+    // FillBlock has left plaintext untouched in that case, and the fallback sets it itself.
     if (padding == DecryptPadding::None &&
         (status == kStatusNotImplemented || status == kStatusNotSupported)) {
         return RawDecryptFallback(key, input, inputLength, plaintext, plaintextLength);
     }
-    if (status >= 0) {
-        *plaintext = static_cast<HeapBlock&&>(out);
-        *plaintextLength = written;
-    }
     return status;
 }
